The failure cases check that a short read answers 0, but not whether the stream then reports the message as begun. Pin that down for buffered and direct block reads, because a connection cut inside a message must be distinguishable from one that closed before it.

The failure test gives shortMessage a message end of 4 and asks for 8 octets. It checks that the read answers 0 and that pulls is empty. Its last part closes a connection early and expects read_ulong to answer 0. Both failures look the same to whoever reads the return value. The stream does offer the distinction: the header says that began() becomes 1 once any octet of the message has arrived, and that a later failing read leaves the connection in the middle of a message. These failure checks do not look at that answer, so a stream that always said 0, or always said 1, would still satisfy them.

The refused read on shortMessage is a natural place for one extra expectation. No pull happens there, so no octet has arrived and began() must be 0, even though the message size is already set. The other cases deserve a test of their own, since they compare a silent connection with a cut one. I run that pair once for BlockReads::ThroughBuffer and once for BlockReads::Direct, because a block longer than the buffer reaches its reader by a different route in each mode, and either route could miss a partial delivery. Reusing the existing closed connection would cover only a read of a single ulong.

With a buffer of 16 octets and a read of 40, an empty wire must give 0 from read_octets and 0 from began(). A wire holding only the three octets G, I and O must also give 0 from read_octets, but 1 from began(). Today the nearest case delivers three octets for a ulong and compares only the 0 from the read. I also expect began() to be 0 on the cut connection before its read, so that a constructor which starts at 1 cannot pass.

I leave the message end unset in the new test. If it were known and too small, the read could be refused before it touched the transport, and the test would then no longer exercise a short delivery. The implementation of the two read routes still has to be checked against the header's promise, but the expectations rest on that promise and not on how many pulls each route makes. For that reason I do not assert the pulls here.

@@ -281,6 +281,8 @@
     unsigned char block[8];
     EXPECT_EQ(shortMessage.read_octets(block, 8), 0);
     EXPECT_TRUE(shortMessage.pulls.empty());
+    // Nothing was pulled, so no octet of the message has arrived.
+    EXPECT_EQ(shortMessage.began(), 0);
     double d = 0;
     EXPECT_EQ(shortMessage.read_double(&d), 0);
     // The double may draw in the message's own four octets before it fails, but the four behind
@@ -294,6 +296,25 @@
     // The message end would allow four octets, but the transport delivers three, so the short pull
     // itself has to make the read fail.
     EXPECT_EQ(closed.read_ulong(&v), 0);
+}
+
+TEST(GiopTransportInStream, TellsAMessageCutShortFromOneThatNeverBegan)
+{
+    using GIOP_Transport::BlockReads;
+    for (BlockReads blocks : {BlockReads::ThroughBuffer, BlockReads::Direct}) {
+        SCOPED_TRACE(blocks == BlockReads::Direct ? "direct" : "through the buffer");
+        // Longer than the 16-octet buffer, so that direct block reads bypass it.
+        unsigned char block[40];
+        FakeConnection silent(16, {}, blocks);
+        EXPECT_EQ(silent.read_octets(block, 40), 0);
+        EXPECT_EQ(silent.began(), 0);
+
+        // Both reads fail, but here three octets came first.
+        FakeConnection cut(16, {'G', 'I', 'O'}, blocks);
+        EXPECT_EQ(cut.began(), 0);
+        EXPECT_EQ(cut.read_octets(block, 40), 0);
+        EXPECT_EQ(cut.began(), 1);
+    }
 }
 
 TEST(GiopTransportInStream, BelievesNoMoreThanTheRoomItGaveTheTransport)
